Setting up the codec benchmarks does more copying than the inputs need. Each sessions event is built as its own string and then copied into the JSON document, the finished document of about 1 MiB is copied once more just to add its closing bracket, and the YAML text goes through temporary strings for every prefix and scalar line. Please make building these inputs cheaper, since a run pays for it before it can measure anything. The event, the document and the YAML must stay byte for byte the same, so that throughput figures remain comparable.

The cost sits in how the inputs are assembled, not in the codecs. SessionsEvent returns a std::string by value, and the loop in DocumentJson appends that string to the document and throws it away. So the text of every event is written twice: once into its own string, which grows as the pieces arrive, and once into the document. The document itself starts as "[" with no capacity set aside, so it also reallocates and moves its contents several times on the way to 1 << 20 bytes.

The most wasteful statement is the last one in DocumentJson. The expression json + "]" takes json as an lvalue, so operator+ has to build a new string holding the whole document plus one character. That is a second block of more than a megabyte, filled only to add a bracket. Appending the bracket to json and returning json by name avoids the copy, because a local returned by name is moved or constructed in place.

YamlInto has the same habit on a smaller scale, but repeats it for every node of the tree. It constructs pad on each call, even for scalars, where the indent is 0 and pad is empty. A sequence entry builds pad + "-" and then appends it. A key builds a std::string from name, joins it to pad and ":" and then appends the result. A scalar stores the text from WriteJson in a variable, copies it again through scalar + "\n", and appends that copy. The longer of these temporaries need a heap allocation, and all of them are discarded at once.

The natural remedy is to let each producer append to the string that is going to keep the text. YamlInto already takes its output as a std::string reference, so I follow the same convention for the event: the function appends to a json parameter and returns nothing, and is renamed to say so. EventJson then needs a small initialiser that fills an empty string. I considered keeping the by-value function and only reserving space in the document, but that would leave the second copy of every event in place.

For the document I reserve (1u << 20) + 4096 bytes up front. The loop checks the size before each append, so the last event begins when the text holds at most 1,048,575 bytes. That event has at most 6 participants, and its header and each participant pass through the 512-byte line buffer, which gives at most 7 pieces of 511 characters, or 3,577. The opening literal adds 63 characters, and the closing text, the comma and the final bracket add a handful more, so 4,096 spare bytes are enough and the string does not reallocate while it is built. I do not reserve for the YAML, because its final size depends on indentation and I would only be guessing; ordinary growth is acceptable there.

The output has to be identical, and it is easy to follow by hand. Take a field named status at indent 4. Today YamlInto makes a four-space pad, a copy of status, and a joined string of 11 characters, "    status:", which it then appends. Afterwards the four spaces, the name and the colon go straight into out and leave the same 11 characters. For the nested input [[1]] both forms give "-\n  - 1\n". A scalar still goes through WriteJson, so its spelling and quoting cannot change; only the extra copy made to attach the newline goes away.

The loop condition and the participant cycle 1 + i % 6 stay as they are, and the comma still goes in ahead of every event except the first. The document therefore stops at the same event as before. The comment that explains pad has to change with the code, since that variable disappears, but its point that scalars are called with indent 0 remains worth stating.

None of this touches a timed loop, so the benchmarks keep measuring the same work on the same bytes. A check should compare the text of EventJson, DocumentJson and DocumentYaml before and after the change, byte for byte, because a matching length alone would miss a misplaced space or comma. The heap's layout at the start of the runs may differ a little, since fewer large blocks are freed during setup. HoldFreedMemory exists to keep that kind of difference from favouring one side of a pair, so I expect the ratios to hold, though a run on a quiet machine should confirm it.

@@ -25,12 +25,13 @@
 using Kelp::BindingProperty;
 using Kelp::BindingPropertyKind;
 
-// A voice-chat sessions event: one session with `participants` people.
-std::string SessionsEvent(int seed, int participants) {
+// Appends a voice-chat sessions event to `json`: one session with `participants` people. The
+// document is built from many of these in one string, without a temporary for each.
+void AppendSessionsEvent(int seed, int participants, std::string& json) {
   // 512 bytes holds one formatted participant; snprintf truncates rather than overruns if a line
   // grows longer.
   char line[512];
-  std::string json = "{\"eventType\":\"Update\",\"uri\":\"/voice-chat/v2/sessions\",\"data\":[{";
+  json += "{\"eventType\":\"Update\",\"uri\":\"/voice-chat/v2/sessions\",\"data\":[{";
   // The session header: seed supplies both the id, zero-padded to eight digits, and the party
   // number.
   std::snprintf(line, sizeof line,
@@ -52,26 +53,34 @@
   // Closes the participants array, the session object, the data array and the event object, in
   // that order.
   json += "]}]}";
-  return json;
 }
 
 const std::string& EventJson() {
   // Built on first use and kept for the life of the program: seed 7 with five participants.
-  static const std::string kEvent = SessionsEvent(7, 5);
+  static const std::string kEvent = [] {
+    std::string json;
+    AppendSessionsEvent(7, 5, json);
+    return json;
+  }();
   return kEvent;
 }
 
 // About 1 MiB: an array of sessions events.
 const std::string& DocumentJson() {
   static const std::string kDocument = [] {
-    std::string json = "[";
+    std::string json;
+    // The last event starts below 1 << 20 bytes. Its header and at most six participants, each
+    // formatted into 512 bytes, fit in the 4096 beyond, so the text never moves as it grows.
+    json.reserve((1u << 20) + 4096);
+    json += '[';
     // The size is checked before each append, so the text ends a little past 1 << 20 = 1,048,576
     // bytes, plus the closing bracket. Participant counts cycle from 1 to 6 through 1 + i % 6.
     for (int i = 0; json.size() < (1u << 20); ++i) {
       if (i) json += ',';
-      json += SessionsEvent(i, 1 + i % 6);
+      AppendSessionsEvent(i, 1 + i % 6, json);
     }
-    return json + "]";
+    json += ']';
+    return json;
   }();
   return kDocument;
 }
@@ -139,13 +148,14 @@
 
 // Block-style YAML: nested mappings and sequences by indentation.
 void YamlInto(const BindingProperty& value, int indent, std::string& out) {
-  // pad is applied only to the "-" and key prefixes; scalars are called with indent 0, so nothing
-  // is inserted before them.
-  const std::string pad(indent, ' ');
+  // The indentation is written only before the "-" and key prefixes; scalars are called with
+  // indent 0 and do not use it. Prefixes are appended to out piece by piece, so that no temporary
+  // string is built for them.
   switch (value.kind()) {
     case BindingPropertyKind::Collection:
       for (const BindingProperty& element : value.Elements()) {
-        out += pad + "-";
+        out.append(indent, ' ');
+        out += '-';
         // A nested collection or structure starts on its own line, indented two more spaces, while
         // a scalar follows "- " on the same line. For example, [[1]] gives "-\n  - 1\n".
         if (element.kind() == BindingPropertyKind::Collection ||
@@ -161,7 +171,9 @@
     case BindingPropertyKind::Structure:
       for (const auto& [name, field] : value.Fields()) {
         // Keys are written bare, without quoting.
-        out += pad + std::string(name) + ":";
+        out.append(indent, ' ');
+        out += name;
+        out += ':';
         if (field.kind() == BindingPropertyKind::Collection ||
             field.kind() == BindingPropertyKind::Structure) {
           out += "\n";
@@ -172,13 +184,12 @@
         }
       }
       return;
-    default: {
+    default:
       // Scalars are written as their JSON text, which YAML accepts as a flow scalar: strings stay
       // double-quoted, and booleans and numbers keep their spelling.
-      std::string scalar = Kelp::WriteJson(value);
-      out += scalar + "\n";
-      return;
-    }
+      out += Kelp::WriteJson(value);
+      out += '\n';
+      return;
   }
 }
 
